The catalogue service test trusts the length announced for each product file and never looks at the HTTP status or the delivered bytes. The template's package only has to announce more than zero bytes. A wrong, truncated or failed download could therefore pass.

The test should show that descriptions and packages arrive complete and identical to the files on disk, with successful answers, and that product previews do too. It should also show that the template's package can be fetched in consecutive byte ranges, and that a number outside the catalogue is answered as not found.

The service test asks about each product with two HEAD requests, one for the description and one for the package, and compares the announced length with the size of the file on disk. The `send` lambda returns just that length and the body, as a pair, and only the request for the page uses the body. No description or package is actually transferred in this test.

That leaves several ways for a broken service to pass. The lambda drops the HTTP status, so an error answer that carries the right length looks like a success. A GET that stops halfway, or sends another file's bytes, goes unnoticed because the test sends no GET for those addresses. The template is checked least: if its package had 5000 bytes and the service announced 12, the present `EXPECT_GT` against 0 would still hold.

There is a quieter hole in the length comparison itself. `toLongLong` on an absent Content-Length header gives 0, and `QFileInfo::size()` of a file that does not exist is also 0. If a description were missing from the folder and the service answered 404 with no content, the product check would compare 0 with 0 and succeed. The new check has to refuse that case by its own rules and not rely on another test to notice the missing file.

So I let `send` return a small struct, `ServiceAnswer`, with the status, the length and the body. The status starts at 0, which is what remains when no HTTP answer arrives. The length starts at -1 and is only filled in when the header is present, so an absent length can no longer pass for an announced 0. Named members also read better than `first` and `second`, whose meaning the present comment has to explain.

I keep `send` as a lambda inside the test and do not move it to a free function. It already captures the service and the manager, and the added checks belong to the same test, so they can share one listening service. It gets an optional third parameter for a Range header; when that is empty, the header is not set and the request goes out as it does now.

On top of `send` I put a second lambda, `expectFile`, which takes a path and the file that should stand behind it. It reads the file, requires it to be non-empty, and asks by HEAD and then by GET. Both answers must have status 200 and announce the file's size, and the GET body must equal the file. For the missing description above, the empty file fails the first expectation and the 404 fails the status checks, where today nothing fails.

The non-empty requirement matters because `read` returns an empty array for a file it cannot open. Without that requirement, an empty 200 answer would match a missing file. I compare bodies with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print the first bytes of two zip packages into the test log. The scoped trace with the request path already tells which download went wrong.

The product loop then calls `expectFile` for the description and the package, with the same `ext` choice as before. The HEAD comparison is kept and becomes stricter, so nothing that was checked is lost. The preview gets its own few lines, because the service documents that address for GET only: status 200, a body that is not empty, and the same bytes as the product's `preview.jpg`. I do not expect anything about HEAD there.

For the template I need the path of its package on disk, which the house test builds by hand when it unpacks the package. I put that path into a helper, `packagePath`, and use it in both tests. The package compared with the download is then by construction the one whose XML is examined, and the two tests cannot drift apart if the folder layout changes. The suffix search for `.xml` in the house test stays as it is.

Fetching in pieces deserves a check because the program downloads over several connections, and the service promises to answer a byte range with 206 and to clip its end to the last byte. I ask for the template's package in three ranges, with a step of a third of the size plus one. For a package of 100 bytes the step is 34 and the ranges are 0-33, 34-67 and 68-101. The last one reaches beyond byte 99, so 32 bytes must come back.

The same arithmetic holds for other sizes. Three times the step is always greater than the size, so the third range always overruns and the clipping is always exercised. The third range also has to start inside the file, which is true from 7 bytes on; the `ASSERT_GT` against 6 states that limit. Each body is compared with `content.mid`, which clips in the same way. A service that ignored the range and sent the whole file with 200 would fail both expectations.

The last block covers a number that is not in the catalogue. I use 2147483647, and first assert that neither a product nor a template package exists under it, so a later catalogue that took the number would fail with a clear cause. The description, the product package and the template package are each asked for by HEAD and by GET. All of them must give 404, an announced length of 0 and an empty body, which is what the service documents for a missing file. Since the length starts at -1, this also requires the Content-Length header to be present.

I considered using `CatalogueService::requests()` to read the statuses from the service's own log. That would show what the service believes it sent, while the purpose here is what a client receives, so the reply's status attribute is the better source. I also leave the fault injection alone, because this test is about the sample catalogue served normally.

The cost is that the test now transfers every product's files once over the loopback connection. Replies are still waited for one at a time and deleted after their values are copied out, so they do not pile up. The five-second transfer time-out is unchanged and should be ample for small sample files, though I have not measured them. The checks that the page offers every product and the template for dragging stay in place, and the page itself must now also come with status 200.

@@ -34,6 +34,14 @@
 QString catalogueDir()
 {
     return testpaths::workDir() + QStringLiteral("/catalogue");
+}
+
+// The package of one product or template; `folder` is products or templates. The package a test
+// unpacks and the one it compares with a download are so found in the same way.
+QString packagePath(const QString& folder, const QString& id)
+{
+    return catalogueDir() + QLatin1Char('/') + folder + QLatin1Char('/') + id + QLatin1Char('/') + id
+        + QStringLiteral(".zip");
 }
 
 // A file that cannot be opened gives an empty array, just like an empty file, so callers notice a
@@ -83,6 +91,16 @@
     }
     return info;
 }
+
+// One answer of the catalogue service, copied out of its reply.
+struct ServiceAnswer
+{
+    // Stays 0 when no HTTP answer arrived at all.
+    int status = 0;
+    // The announced Content-Length; -1 without one, so that a missing header cannot pass for 0.
+    qint64 length = -1;
+    QByteArray body;
+};
 
 // Maps a category name to an index from 0 to 5, which the product test uses both to count kinds
 // and to choose what a package must contain. The tests are by substring, so their order matters.
@@ -219,8 +237,7 @@
     EXPECT_LE(id.size(), 6);
     QTemporaryDir out;
     const ZipUnpackResult result = unpackPackage(
-        catalogueDir() + QStringLiteral("/templates/") + id + QLatin1Char('/') + id + QStringLiteral(".zip"), out.path(),
-        QStringLiteral(".xml"));
+        packagePath(QStringLiteral("templates"), id), out.path(), QStringLiteral(".xml"));
     ASSERT_TRUE(result.ok) << qPrintable(result.error);
     ASSERT_EQ(result.foundName, SampleCatalogue::templateFileName());
 
@@ -324,41 +341,94 @@
     // the address used comes from baseUrl().
     ASSERT_NE(service.listen(0), 0);
     QNetworkAccessManager manager;
-    // Sends one request, waits for it and returns the announced length together with the body. A
-    // HEAD reply has no body, so those callers use the first value; the page request uses the
-    // second.
-    auto send = [&](const QString& path, bool head) {
+    // Sends one request, waits for it and returns the answer; a HEAD answer has no body. A range
+    // such as bytes=0-99 is sent as given, and an empty one leaves the header out.
+    auto send = [&](const QString& path, bool head, const QByteArray& range = QByteArray()) {
         QNetworkRequest request{QUrl(service.baseUrl() + path)};
         request.setTransferTimeout(5000);
+        if (!range.isEmpty())
+            request.setRawHeader("Range", range);
         QNetworkReply* reply = head ? manager.head(request) : manager.get(request);
         waitForReply(reply);
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        const QByteArray body = reply->readAll();
-        // Length and body are copied out beforehand, so the reply can be freed here and does not
-        // pile up on the manager.
+        ServiceAnswer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            answer.length = length.toLongLong();
+        answer.body = reply->readAll();
+        // Everything is copied out beforehand, so the reply can be freed here and does not pile up
+        // on the manager.
         delete reply;
-        return qMakePair(length, body);
+        return answer;
     };
+    // Asks for one file by both methods. The file must hold something, since read() gives an empty
+    // array for a missing one. The bodies are compared without printing them on a mismatch.
+    auto expectFile = [&](const QString& path, const QString& file) {
+        SCOPED_TRACE(qPrintable(path));
+        const QByteArray content = read(file);
+        EXPECT_FALSE(content.isEmpty()) << qPrintable(file);
+        for (bool head : {true, false}) {
+            const ServiceAnswer answer = send(path, head);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.length, content.size());
+            if (!head)
+                EXPECT_TRUE(answer.body == content) << "the body differs from the file";
+        }
+    };
 
     // Fetched once and searched for every product id and the template id below.
-    const QString page = QString::fromUtf8(send(QStringLiteral("/tessaly/"), false).second);
+    const ServiceAnswer pageAnswer = send(QStringLiteral("/tessaly/"), false);
+    EXPECT_EQ(pageAnswer.status, 200);
+    const QString page = QString::fromUtf8(pageAnswer.body);
     for (const SampleCatalogue::Product& product : SampleCatalogue::products()) {
         SCOPED_TRACE(qPrintable(product.id));
         const QString dir = catalogueDir() + QStringLiteral("/products/") + product.id + QLatin1Char('/') + product.id;
         // A product without a model is a flat material, whose package is requested as jpg.
         const QString ext = product.model.isEmpty() ? QStringLiteral("&ext=jpg") : QStringLiteral("&ext=3ds");
-        // Comparing the announced length with the file on disk shows that the right file would be
-        // sent, without transferring it.
-        EXPECT_EQ(send(QStringLiteral("/ProductDetail.aspx?id=") + product.id, true).first,
-                  QFileInfo(dir + QStringLiteral(".json")).size());
-        EXPECT_EQ(send(QStringLiteral("/download/downloadmodelfile.aspx?id=") + product.id + ext, true).first,
-                  QFileInfo(dir + QStringLiteral(".zip")).size());
+        expectFile(QStringLiteral("/ProductDetail.aspx?id=") + product.id, dir + QStringLiteral(".json"));
+        expectFile(QStringLiteral("/download/downloadmodelfile.aspx?id=") + product.id + ext,
+                   dir + QStringLiteral(".zip"));
+        // The preview is offered for GET only.
+        const ServiceAnswer preview =
+            send(QStringLiteral("/tessaly/preview/") + product.id + QStringLiteral(".jpg"), false);
+        EXPECT_EQ(preview.status, 200);
+        EXPECT_FALSE(preview.body.isEmpty());
+        EXPECT_TRUE(preview.body
+                    == read(catalogueDir() + QStringLiteral("/products/") + product.id + QStringLiteral("/preview.jpg")));
         EXPECT_TRUE(page.contains(QStringLiteral("setData('text/plain','%1')").arg(product.id)));
     }
     EXPECT_TRUE(page.contains(QStringLiteral("setData('text/plain','%1')").arg(SampleCatalogue::templateId())));
-    EXPECT_GT(send(QStringLiteral("/download/downloadroommodelfile.aspx?id=") + SampleCatalogue::templateId()
-                       + QStringLiteral("&ext=xml"),
-                   true)
-                  .first,
-              0);
-}
+    const QString package = packagePath(QStringLiteral("templates"), SampleCatalogue::templateId());
+    const QString packageUrl = QStringLiteral("/download/downloadroommodelfile.aspx?id=")
+        + SampleCatalogue::templateId() + QStringLiteral("&ext=xml");
+    expectFile(packageUrl, package);
+
+    // The same package in three pieces. The step is more than a third, so the last range reaches
+    // beyond the end and must be cut there; from 7 bytes on it still starts inside the package.
+    const QByteArray content = read(package);
+    ASSERT_GT(content.size(), 6);
+    const qint64 step = content.size() / 3 + 1;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray range =
+            "bytes=" + QByteArray::number(i * step) + '-' + QByteArray::number((i + 1) * step - 1);
+        SCOPED_TRACE(range.constData());
+        const ServiceAnswer piece = send(packageUrl, false, range);
+        EXPECT_EQ(piece.status, 206);
+        EXPECT_TRUE(piece.body == content.mid(i * step, step));
+    }
+
+    // A number that the catalogue does not hold is refused by both methods, with nothing sent.
+    const QString unknown = QStringLiteral("2147483647");
+    ASSERT_FALSE(QFileInfo::exists(packagePath(QStringLiteral("products"), unknown)));
+    ASSERT_FALSE(QFileInfo::exists(packagePath(QStringLiteral("templates"), unknown)));
+    for (const char* address : {"/ProductDetail.aspx?id=%1", "/download/downloadmodelfile.aspx?id=%1&ext=3ds",
+                                "/download/downloadroommodelfile.aspx?id=%1&ext=xml"}) {
+        SCOPED_TRACE(address);
+        for (bool head : {true, false}) {
+            const ServiceAnswer answer = send(QString::fromLatin1(address).arg(unknown), head);
+            EXPECT_EQ(answer.status, 404);
+            EXPECT_EQ(answer.length, 0);
+            EXPECT_TRUE(answer.body.isEmpty());
+        }
+    }
+}
